The counts of participant-to-participant and participant-to-train touches come out too high when a body has several solid colliders. One crash is counted once for each pair of colliders that meet in the same physics step. Two bodies meeting in one step should count as one touch, however many of their colliders are involved, so that the traffic probes and the soak bench report real touches.

`OnCollisionEnter` works out the object behind the other collider, adds one to `g_train_touches` if that object carries the train tag, and adds one to `g_collisions` if it holds another live participant and this side has the lower address. The address comparison removes only one kind of duplicate, the one where both sides hear the same touch. A `Collision` describes a touch between two colliders, and a rigid body may be made of several of them. The callback can therefore run several times on the same side for the same other body within one step, and each call raises the counter.

Take a car with a hull collider and a bumper collider that hits another live car with a single box, both pairs starting to touch in the step where `Time::fixedTime` is 0.5. The lower-address car receives two calls, and at present `Collisions()` goes from 0 to 2. With the change, the first call records the pair and counts it, the second finds it recorded, and the result is 1. A participant whose two colliders meet a train's body in one step likewise gives 2 train touches now and 1 afterwards.

I want to remember which pairs have already been counted in the current step. The participant would be a natural home for that, but it would need a new member in the header, while the counters already live as file statics with a reset for each new engine. I keep the list next to them and tie it to `Time::fixedTime`: when that value differs from the stored one, the list is emptied. Clearing a vector keeps its capacity, so after the first few touches this should rarely allocate. A linear search is enough, because few bodies begin to touch in any one step. The pointers are only compared, never dereferenced, so an object destroyed later does no harm.

The pair is the receiving participant and the other body's object, so one key serves both counters. I look the pair up only once I know the touch would count. The higher-address side therefore records nothing for an ordinary participant, and ordering by address still works as before. Two different cars hitting the same participant in one step remain two touches, and wagons with separate bodies remain separate touches of the train. Colliders of the same two bodies that first meet in a later step, say at 0.52 after 0.5, still count again; merging those would need a notion of how long a contact lasts, which these callbacks do not give.

The reset has to clear the list and the stored time too, because a new engine starts its clock over and could otherwise match a stale step. I use -1 as the empty value, since fixed time starts at 0. It still has to be checked that `fixedTime` stays constant while one step's callbacks are delivered; its description as the time of the current fixed step suggests that it does. A test should pin down that two collider pairs between two live participants in one step give one collision, that the same holds for a train, and that a new touch in a later step is counted.

@@ -16,11 +16,36 @@
 int g_collisions = 0;
 int g_train_touches = 0;
 long g_lives = 0;
+
+// The touches counted in the fixed step at g_touch_step. A body may have
+// several solid colliders, and every pair of colliders that meets is told on
+// its own: two bodies that meet in a step count once in it.
+struct BodyTouch {
+    const TrafficParticipant* self;
+    const GameObject* other;
+};
+std::vector<BodyTouch> g_touches;
+float g_touch_step = -1;
+
 FURROW_STATIC_RESET([] {
     g_collisions = 0;
     g_train_touches = 0;
     g_lives = 0;
+    g_touches.clear();
+    g_touch_step = -1;
 })
+
+// Notes the touch; false when this step has already counted it.
+bool FirstInStep(const TrafficParticipant* self, const GameObject* other) {
+    if (g_touch_step != Time::fixedTime) {
+        g_touch_step = Time::fixedTime;
+        g_touches.clear();
+    }
+    for (const BodyTouch& t : g_touches)
+        if (t.self == self && t.other == other) return false;
+    g_touches.push_back({self, other});
+    return true;
+}
 
 // A still participant is one that has not gone this far from where it stood.
 constexpr float kMoved = 0.5f;
@@ -33,10 +58,13 @@
     if (!go || !c.collider) return;
     Rigidbody* rb = Rigidbody::AttachedTo(*c.collider);
     GameObject* o = rb ? rb->gameObject() : c.collider->gameObject();
-    if (o && o->CompareTag(traffic::kTrain)) ++g_train_touches;
+    const bool train = o && o->CompareTag(traffic::kTrain);
     auto* other = o ? o->GetComponent<TrafficParticipant>() : nullptr;
     // Both sides hear the touch: one of them (the lower address) counts it.
-    if (other && other != this && other->go && std::less<const void*>()(this, other)) ++g_collisions;
+    const bool counts = other && other != this && other->go && std::less<const void*>()(this, other);
+    if ((!train && !counts) || !FirstInStep(this, o)) return;
+    if (train) ++g_train_touches;
+    if (counts) ++g_collisions;
 }
 
 const Collider* TrafficParticipant::Body() const {
